When a discovery answer goes to the subscriber as a device notification, the start of the stream is written with literal byte offsets, and its layout appears only in a comment. The sizes and offsets repeat each other and must be kept in step by hand. Describe the layout in one place that the compiler can check, and keep the bytes sent exactly the same.

`OnAnswer` builds the notification stream by resizing `out` to `4 + 8 + 4 + 4 + 4` and then copying five values to offsets 0, 4, 12, 16 and 20. Each offset is the sum of the sizes before it, so the same layout is written three times: in the comment, in the resize expression and in the `memcpy` calls. The variable `one` exists only so that its address can be copied twice. If a field changes, all three have to change together, and a wrong offset still compiles and gives the subscriber a malformed stream.

I want a packed struct, `NotificationHead`, that holds the five fields in stream order. The two counts are always 1 here, so they become default member values, and `OnAnswer` fills in only the time stamp, the handle and the sample size. The packing is essential: with natural alignment on a 64-bit target, the 8-byte `fileTime` would move from offset 4 to offset 8 and the struct would grow to 32 bytes. A `static_assert` on 24 bytes catches that at compile time.

A small helper that appends one value at a time to `out` would also remove the offsets, but the layout would then exist only as the order of the calls, with nothing for the compiler to check. Extending `AdsNotificationStream` is not a good fit either, because that type is shared and stands for the start of any stream, while this one always has one stamp and one sample. The struct therefore belongs in the anonymous namespace beside the constants, and the cast to `AdsNotificationStream*` at the send stays as it is.

Take a handle of 41, a `prefixLength` of 16 and a datagram of 24 bytes. Today `sampleSize` is 40, the values 1, 1, 41 and 40 land at offsets 0, 12, 16 and 20, the time stamp fills bytes 4 to 11, and the stream is 64 bytes long once the prefix and the datagram are appended. With the struct, the same values land at the same offsets and the total is again 64. With a 28-byte prefix and a 100-byte datagram, both forms give a sample size of 128 and a stream of 152 bytes. The byte order does not change either, since both forms copy the integers as they lie in memory.

At this point `out` is still empty, because the matched branch is the one that fills it and that branch returns. Assigning the head's bytes is therefore equivalent to the resize and the copies. The size assertion cannot notice two 4-byte fields being swapped, so a test should read the stream that the owner receives and check each field at its literal offset, with a handle that differs from the sample size. The time stamp can only be checked against a range taken around the call. It should also check that the prefix starts at byte 24 and that the datagram follows it directly.

@@ -26,6 +26,19 @@
 constexpr uint32_t kPollMs = 1000;
 constexpr size_t kThreadStack = 512 * 1024;
 constexpr uint32_t kSendFailed = 1823;
+
+#pragma pack(push, 1)
+// Start of the notification stream that carries one discovery answer: one stamp with one sample.
+// The sample's data (address prefix, then datagram) follows.
+struct NotificationHead {
+  uint32_t stamps = 1;
+  uint64_t fileTime = 0;
+  uint32_t samples = 1;
+  uint32_t handle = 0;
+  uint32_t sampleSize = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(NotificationHead) == 24, "notification head is 24 bytes");
 
 bool TickPassed(DWORD now, DWORD deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 }  // namespace
@@ -453,18 +466,14 @@
     return;
   }
   if (handle == 0 || !subscriber.netId.IsValid() || !m_owner) return;
-  // {1 stamp; FILETIME; 1 sample; handle; sample size; prefix; datagram}
-  uint32_t sampleSize = static_cast<uint32_t>(prefixLength + length);
-  out.resize(4 + 8 + 4 + 4 + 4);
-  uint32_t one = 1;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t stamp = Timespec2FileTime(&now);
-  std::memcpy(out.data(), &one, 4);
-  std::memcpy(out.data() + 4, &stamp, 8);
-  std::memcpy(out.data() + 12, &one, 4);
-  std::memcpy(out.data() + 16, &handle, 4);
-  std::memcpy(out.data() + 20, &sampleSize, 4);
+  NotificationHead head;
+  head.fileTime = Timespec2FileTime(&now);
+  head.handle = handle;
+  head.sampleSize = static_cast<uint32_t>(prefixLength + length);
+  const auto* headBytes = reinterpret_cast<const uint8_t*>(&head);
+  out.assign(headBytes, headBytes + sizeof(head));
   out.insert(out.end(), prefix, prefix + prefixLength);
   out.insert(out.end(), data, data + length);
   m_owner->SendAdsDeviceNotificationReq(subscriber, 0, static_cast<uint32_t>(out.size()),
